The models-set benchmarks build every mesh and vertex group with four vertices. The load figures therefore say almost nothing about geometry: a slowdown in decoding the hex arrays would vanish behind the object records and their name links. Please measure loading with meshes of realistic density at a fixed object count, at two densities so that the growth can be read. Show beside it the bare XML parse of the same text and the decoding of the arrays by itself. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The set generator, setText, has one dimension, the number of objects. Its mesh loop writes the same three strings into every record, built from positions[12], normals[12] and triangles[6], and the attributes are literally count="4" and count="2". The vertex groups follow the same pattern with four indices and four weights. More objects give more meshes, but no mesh ever gets heavier.

In numbers, one mesh carries 96 hex characters of positions, 96 of normals and 48 of triangle corners. Its vertex group carries 32 characters of indices and 32 of weights. That is 304 characters of array data per mesh and group together. The comment above setText says there is one mesh data per 20 objects, so a set of 1,000 objects has 50 meshes and about 15 KB of array data, spread over 1,000 object records that each carry their own markup.

A real export is the other way round, since geometry usually dominates the file. If the hex decoders became several times slower, the present benchmarks would probably move by an amount that looks like noise. The file's advice to read ratios is sound, but none of its ratios isolates geometry.

The missing dimension is vertices per mesh, so I give setText a second parameter, side, and let each mesh be a square grid of side by side vertices. The parameter defaults to 2, so calls that pass only an object count still compile and mean what they meant. A grid is the simplest shape whose vertex and triangle counts both grow with one number while every index stays in range.

The default has to reproduce today's text exactly, or earlier figures lose their meaning. With side 2, gridText visits the vertices row by row and divides by last, which is 1. The positions come out as (0,0,0), (1,0,0), (0,1,0), (1,1,0), the same as the old table. Only the cell at x 0 and y 0 yields corners, with a equal to 0 and c equal to 2, which gives 0, 1, 2, 2, 1, 3. The counts are again 4 and 2, and the normals, indices and weights match as well.

With side 32 a mesh has 1,024 vertices and 2 × 31 × 31 = 1,922 triangles. Its arrays and those of its group take 111,664 hex characters, so the 50 meshes of a 1,000-object set hold about 5.6 MB. With side 16 the figures are 256 vertices, 450 triangles and 27,184 characters, or about 1.4 MB for the set. At both densities I expect the arrays to outweigh everything else in the text.

I considered passing the density as a second argument to the existing benchmarks. That would change their reported names, because the library appends every argument to the name, and comparisons against saved results match on those names. Separate functions, BM_ParseDense and BM_LoadDense, cost a few repeated lines and leave the old names alone.

I also considered raising the vertex count of the one existing set. That would destroy comparability, and it would hide the name links behind the geometry, which is the same fault in reverse. The two kinds of set answer different questions, so I keep both.

A load beside a parse still leaves open whether the remainder is decoding or something else, such as skin binding. BM_DecodeArrays therefore runs UTIL_hexToDoubles and UTIL_hexToInts over the same strings, for 50 meshes per iteration. It follows the idea of the nesting guard benchmark, which measures one stage alone. Whether the loader decodes each array exactly once with these functions still has to be checked, so I treat this figure as a reference and not as an exact share of the load.

The buffers need care there. UTIL_hexToDoubles with size 4 widens single-precision floats into doubles, so positions and normals need three doubles per vertex, and the weights fit in the front of the same buffer. The corner array needs three ints per triangle and the indices one int per vertex, and I give those two separate vectors so that neither size depends on a relation between the counts.

BM_LoadDense must not time a load that failed. It checks the result of load, the number of objects and also the number of mesh data entries, which should be 50, one per mesh record with its own name. That last check matters here because a set whose geometry was passed over could still show 1,000 objects and would look wonderfully fast. On failure it reports the error and leaves the loop, since further iterations have nothing to measure. It silences the log with quiet while it runs and restores the default sink afterwards.

For the fit, all three dense benchmarks set the complexity size to the square of state.range(0), the vertices per mesh. The object count is fixed, so the work should grow linearly in that number plus a constant for the object records. Going from 16 to 32 multiplies the vertices by 4, so the times should rise by about 4 if loading is linear. The triangle count rises slightly more, from 450 to 1,922, which is why the header says "about".

I start at side 16 and not at the default of 2 because the constant part would dominate at four vertices and spoil the linear fit. I stop at 32 because the text is already several megabytes, and it is built again whenever the library calls the function to settle the iteration count. A side below 2 makes no sense for the grid, since last would be 0, and no caller passes one.

What should be pinned down is mostly inside the benchmark itself: the dense load must yield DENSE_OBJECTS objects and DENSE_OBJECTS / 20 mesh data entries. Beyond that, comparing the output of setText(1000) before and after is a worthwhile one-time check, because the two strings should be identical. The only new include is vector, for the arrays whose size now depends on side, and the header comment has to say how the dense figures are meant to be read.

@@ -1,12 +1,15 @@
 // Loading models sets of 1,000 and 10,000 objects. Read the ratios: the
 // load beside the bare XML parse of the same text, and 10,000 objects beside
 // 1,000 (about 10 when the load is linear; name links go through indexes
-// built once per load).
+// built once per load). The dense sets keep 1,000 objects and vary the
+// vertices per mesh: read their load beside their parse and beside the
+// decoding of the hex arrays alone, and side 32 beside side 16 (about 4).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -46,12 +49,46 @@
     return out;
 }
 
+// The hex arrays of one square mesh, side by side vertices spread over the
+// unit square, and of a vertex group that gives each of them the weight 1.
+struct MeshText {
+    int vertices, triangles;
+    std::string positions, normals, corners, indices, weights;
+};
+
+// side is at least 2.
+MeshText gridText(int side)
+{
+    const float last = static_cast<float>(side - 1);
+    std::vector<float> positions, normals;
+    std::vector<int> corners, indices;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const int a = y * side + x, c = a + side;
+            positions.insert(positions.end(), {static_cast<float>(x) / last, static_cast<float>(y) / last, 0.0f});
+            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+            indices.push_back(a);
+            if (x + 1 < side && y + 1 < side)
+                corners.insert(corners.end(), {a, a + 1, c, c, a + 1, c + 1});
+        }
+    const std::vector<float> weights(indices.size(), 1.0f);
+    const int vertices = side * side, triangles = 2 * (side - 1) * (side - 1);
+    return {vertices,
+            triangles,
+            hexFloats(positions.data(), 3 * vertices),
+            hexFloats(normals.data(), 3 * vertices),
+            hexInts(corners.data(), 3 * triangles),
+            hexInts(indices.data(), vertices),
+            hexFloats(weights.data(), vertices)};
+}
+
 // A set shaped like an exported scene: one mesh data, material and vertex
 // group per 20 objects, one texture per 40; objects in groups of ten under a
 // root (meshes, lamps, cameras), and every fifth group a skeleton: a chain
 // of bones with an animated mesh bound to them. Every record names what it
-// links to, so that every link is a name lookup.
-std::string setText(int objects)
+// links to, so that every link is a name lookup. Each mesh and vertex group
+// has side * side vertices.
+std::string setText(int objects, int side = 2)
 {
     const int meshes = objects / 20, textures = objects / 40;
     std::string t = "<textures>\n";
@@ -62,21 +99,17 @@
         t += "<material name=\"mat" + std::to_string(i) + "\"><diffuse>1 0.5 0.25</diffuse><texture>tex" +
              std::to_string(i % (textures > 0 ? textures : 1)) + "</texture></material>\n";
     t += "</materials>\n<meshes>\n";
-    const float positions[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    const int triangles[6] = {0, 1, 2, 2, 1, 3};
-    const std::string p = hexFloats(positions, 12), n = hexFloats(normals, 12), tr = hexInts(triangles, 6);
+    const MeshText mesh = gridText(side);
+    const std::string perVertex = "count=\"" + std::to_string(mesh.vertices) + "\" size=\"4\">";
+    const std::string perTriangle = "count=\"" + std::to_string(mesh.triangles) + "\" size=\"4\">";
     for (int i = 0; i < meshes; i++)
-        t += "<mesh name=\"mesh" + std::to_string(i) + "\"><vertices count=\"4\" size=\"4\">" + p +
-             "</vertices><normals count=\"4\" size=\"4\">" + n + "</normals><triangles count=\"2\" size=\"4\">" + tr +
+        t += "<mesh name=\"mesh" + std::to_string(i) + "\"><vertices " + perVertex + mesh.positions +
+             "</vertices><normals " + perVertex + mesh.normals + "</normals><triangles " + perTriangle + mesh.corners +
              "</triangles></mesh>\n";
     t += "</meshes>\n<animated_meshes>\n";
-    const int indices[4] = {0, 1, 2, 3};
-    const float ones[4] = {1, 1, 1, 1};
-    const std::string vi = hexInts(indices, 4), w = hexFloats(ones, 4);
     for (int i = 0; i < meshes; i++)
-        t += "<animated_mesh name=\"group" + std::to_string(i) + "\"><vertices count=\"4\" size=\"4\">" + vi +
-             "</vertices><weights count=\"4\" size=\"4\">" + w + "</weights></animated_mesh>\n";
+        t += "<animated_mesh name=\"group" + std::to_string(i) + "\"><vertices " + perVertex + mesh.indices +
+             "</vertices><weights " + perVertex + mesh.weights + "</weights></animated_mesh>\n";
     t += "</animated_meshes>\n<objects>\n";
     const char *matrix = "<matrix>1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1</matrix>";
     for (int i = 0; i < objects; i++) {
@@ -119,6 +152,21 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The dense sets: a fixed number of objects, the argument is the side of
+// the square meshes.
+constexpr int DENSE_OBJECTS = 1000;
+
+void BM_ParseDense(benchmark::State &state)
+{
+    const std::string text = setText(DENSE_OBJECTS, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TiXmlDocument document;
+        benchmark::DoNotOptimize(LoadBuffer(document, text.c_str(), TIXML_ENCODING_LEGACY));
+    }
+    state.SetComplexityN(state.range(0) * state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_LoadModelsSet(benchmark::State &state)
 {
     UTIL_setLogSink(quiet, nullptr);
@@ -133,6 +181,42 @@
     UTIL_setLogSink(nullptr, nullptr);
 }
 
+void BM_LoadDense(benchmark::State &state)
+{
+    UTIL_setLogSink(quiet, nullptr);
+    const std::string text = setText(DENSE_OBJECTS, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MDL_ModelsSet set;
+        set.setName("bench.xml");
+        if (!set.load(text.c_str()) || set.m_oObjects.m_iCount != DENSE_OBJECTS ||
+            set.m_oMeshData.m_iCount != DENSE_OBJECTS / 20) {
+            state.SkipWithError("the dense set did not load");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0) * state.range(0));
+    UTIL_setLogSink(nullptr, nullptr);
+}
+
+// The decoders alone, over the hex arrays of all meshes and vertex groups of
+// a dense set.
+void BM_DecodeArrays(benchmark::State &state)
+{
+    const MeshText mesh = gridText(static_cast<int>(state.range(0)));
+    const int v = mesh.vertices, corners = 3 * mesh.triangles;
+    std::vector<double> values(static_cast<size_t>(3 * v));
+    std::vector<int> cornerValues(static_cast<size_t>(corners)), indexValues(static_cast<size_t>(v));
+    for (auto _ : state)
+        for (int i = 0; i < DENSE_OBJECTS / 20; i++) {
+            benchmark::DoNotOptimize(UTIL_hexToDoubles(mesh.positions.c_str(), 4, 3 * v, values.data()));
+            benchmark::DoNotOptimize(UTIL_hexToDoubles(mesh.normals.c_str(), 4, 3 * v, values.data()));
+            benchmark::DoNotOptimize(UTIL_hexToInts(mesh.corners.c_str(), 4, corners, cornerValues.data()));
+            benchmark::DoNotOptimize(UTIL_hexToInts(mesh.indices.c_str(), 4, v, indexValues.data()));
+            benchmark::DoNotOptimize(UTIL_hexToDoubles(mesh.weights.c_str(), 4, v, values.data()));
+        }
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
 // The nesting guard alone, which reads the text once before the parse.
 void BM_NestingGuard(benchmark::State &state)
 {
@@ -147,6 +231,9 @@
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadModelsSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_NestingGuard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseDense)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadDense)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeArrays)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 namespace {
 
